In the key panel, switching between major and minor keeps the signature and moves to the relative key, but nothing says beforehand which key that is. A user on C-dur has to click minor to find out that it leads to a-moll.

Hovering should answer this. A mode should show the name of the key it would give for the current signature. The key combo and each entry in its drop-down should show the relative key in the other mode. The names should come from the panel's language bundle and stay right as the key or mode changes. Selection must behave as before.

Choosing a mode runs `modeChosen`, which remembers the combo's row, clears the combo, fills it from the major or minor list and puts the row back. The comment there says that keeping the row keeps the same sign. In musical terms, the panel moves to the relative key, the one in the other mode with the same accidentals. That is useful behaviour, but the panel never announces it, and the name appears only after the click.

Take the starting state. The constructor calls `setKey(TKey(0, false))`, and row 7 stands for sign 0, so the combo sits on row 7 of the major list, which is C-dur. Clicking minor stores 7, refills the combo with the minor names and restores row 7, now a-moll. Today neither the combo, its entries nor the mode rows get a tooltip in this code, so hovering before the click explains nothing. With the change, the minor row's tooltip reads a-moll, the major row's reads C-dur, and the closed combo's reads a-moll.

I want tooltips here rather than another label. A label would need space in a small panel and a translated caption such as "relative key", and I cannot add a caption text to the bundle from this class. The key names already exist in the bundle for both modes, and the two lists run in the same sign order, so the name of the relative key is simply the same row of the other list. A bare name is enough: for most signatures the name probably begins with its count of flats or sharps, which makes the shared signature obvious.

Three small file-local functions carry the logic. `groupOfMode` maps mode row 0 to `MAJOR_GROUP` and any other row to `MINOR_GROUP`, exactly the choice that `modeChosen` makes inline today, so it can replace that expression. `relativeMode` gives the opposite mode. `nameInRow` picks a name out of a list and returns an empty string when the row is negative or past the end. A fourth function, `showKeyTips`, sets the tooltips of the mode rows and of the closed combo. Keeping all of this local means that the class declaration stays as it is.

There are two kinds of tooltip, and they change at different times. An entry in the drop-down always has the same relative key while its mode is displayed, so its tooltip belongs to the refill loop, stored under `Qt::ToolTipRole` as each entry is created. The tooltips on the mode rows and on the closed combo depend on the selected row, so they have to follow the combo's `currentIndexChanged`. That signal covers a user's pick, a call to `setKey` that moves the row, and the refill alike. I select the `int` overload explicitly, because some Qt 5 versions also declare a string one.

The order of signals during a refill needs care. Clearing the combo reports row -1, the first inserted entry makes row 0 current, and the final `setCurrentIndex` reports the restored row. If the restored row is itself 0, that last call changes nothing and sends no signal. Had `showKeyTips` read the tooltip stored on the current entry, it would have run before the tooltip on row 0 was stored, and the closed combo would be left blank for seven flats. Looking the name up in the bundle avoids this: the call made when row 0 becomes current already produces the right text.

The intermediate -1 is harmless. `nameInRow` returns an empty string for it, which clears the tooltips until the next signal arrives within the same refill. The same bounds check covers a bundle whose two lists differ in length: an entry without a counterpart simply has no tooltip, instead of an out-of-range read. `showKeyTips` can also rely on `modes->currentRow()` during the refill, because the list widget updates its current row before it emits `currentRowChanged`.

The connection has to be made before the constructor's `setKey(TKey(0, false))`, since that call causes the first fill. Placing it right beside the existing mode connection achieves that, and the panel then has its tooltips as soon as it is constructed. The new-document dialog constructs the panel and then sets `TKey(1, true)`. That selects the minor mode and row 8, so the major row should offer the G-dur name, the minor row e-moll, and the closed combo G-dur.

Nothing that a caller reads through `getKey` should move. The loop still inserts the same names in the same order, no separator or extra entry shifts the rows, and a tooltip is not part of an entry's text. The refill now makes a few more list lookups, but with fifteen names per mode that cost is negligible for a user action.

A test should construct the panel with the English bundle and compare tooltips against the bundle's own lists. After construction, `modeList()->item(1)->toolTip()` should equal minor name 7. After `setKey(TKey(1, true))`, the combo's tooltip should equal major name 8. Sign -7 deserves its own case, switching mode in both directions, because row 0 is the one that gets no final signal. Checking the `Qt::ToolTipRole` data of every entry in both modes, and that `getKey` returns the key just set, would complete it.

@@ -2,6 +2,8 @@
  * A key chooser built from a mode list, a picture of the chosen mode and a combo of that mode's
  * key names. Choosing a mode refills the combo and keeps the selected row. getKey and setKey
  * convert between a combo row and a key sign with an offset of 7, so row 7 is sign 0.
+ * Tool tips name the relative key, the one with the same sign in the other mode: on each combo
+ * entry, on the closed combo, and on the modes, which show the key that choosing them would give.
  */
 #include "keypanel.h"
 
@@ -12,10 +14,48 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/commonconsts.h"
 #include "ui/messagebundleunit/messagebundle.h"
 #include "ui/dialogs/pictures.h"
+
+namespace {
+
+// Row 0 of the mode list is major, any other row is minor.
+std::string_view groupOfMode(int mode)
+{
+    return mode == 0 ? MAJOR_GROUP : MINOR_GROUP;
+}
+
+// The mode that holds the relative keys of this mode.
+int relativeMode(int mode)
+{
+    return mode == 0 ? 1 : 0;
+}
+
+// The name in a row of a key list, or the empty text for a row that the list does not have.
+QString nameInRow(const std::vector<std::string>& names, int row)
+{
+    if (row < 0 || row >= static_cast<int>(names.size()))
+        return QString();
+    return QString::fromStdString(names[static_cast<std::size_t>(row)]);
+}
+
+// Sets the tips that depend on the selected key row. The names come from the bundle and not from
+// the combo entries, because during a refill an entry can become current before it has its tip.
+void showKeyTips(const TMessageBundle& bundle, QListWidget* modes, QComboBox* keys)
+{
+    const int row = keys->currentIndex();
+    for (int mode = 0; mode < modes->count(); ++mode)
+        modes->item(mode)->setToolTip(nameInRow(bundle.getMessageList(groupOfMode(mode)), row));
+    const int other = relativeMode(modes->currentRow());
+    keys->setToolTip(nameInRow(bundle.getMessageList(groupOfMode(other)), row));
+}
+
+}  // namespace
 
 TKeyPanel::TKeyPanel(const TMessageBundle& bundle, QWidget* parent)
     : QWidget(parent), bundle_(bundle), modes_(new QListWidget(this)), picture_(new QLabel(this)),
@@ -47,6 +87,9 @@
     modes_->setAccessibleName("Mode");
     keys_->setAccessibleName("Key Signature");
     connect(modes_, &QListWidget::currentRowChanged, this, &TKeyPanel::modeChosen);
+    // Every change of the key row, a refill included, renews the tips of the modes and the combo.
+    connect(keys_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showKeyTips(bundle_, modes_, keys_); });
     // The mode list starts with no current row, so selecting row 0 here fires currentRowChanged
     // and modeChosen fills the key list for the first time.
     setKey(TKey(0, false));
@@ -59,8 +102,13 @@
         return;
     const int index = keys_->currentIndex();
     keys_->clear();
-    for (const std::string& name : bundle_.getMessageList(mode == 0 ? MAJOR_GROUP : MINOR_GROUP))
+    // Both lists run in the same sign order, so a relative key stands in the same row.
+    const std::vector<std::string> relatives = bundle_.getMessageList(groupOfMode(relativeMode(mode)));
+    for (const std::string& name : bundle_.getMessageList(groupOfMode(mode))) {
+        const int row = keys_->count();
         keys_->addItem(QString::fromStdString(name));
+        keys_->setItemData(row, nameInRow(relatives, row), Qt::ToolTipRole);
+    }
     // The row is kept across the refill, so switching mode keeps the same sign. An empty combo
     // reports -1, which falls back to row 7, that is sign 0.
     keys_->setCurrentIndex(index < 0 ? 7 : index);
